In the combo box control, the Up and Down keys pressed in the edit field move the list's selection by one row, but Page Up and Page Down do nothing to it. In a long list, a keyboard user has to press an arrow key once per row. Page Up and Page Down in the field should move the selection by about one visible page, stop at the first or last row, and otherwise behave like the arrow keys, including the text in the field and the notification. Presses with Ctrl held should keep going where they go today.

The line edit has an event filter, ArrowKeys, that looks at each KeyPress event. When the key is Qt::Key_Down or Qt::Key_Up, the filter calls combo_->StepSelection with 1 or -1 and consumes the event. Any other key falls through to QObject::eventFilter, which does not filter anything, so the event goes on to the line edit. Page Up and Page Down take that second route, and a single-line field has no pages to turn, so the selection stays where it is.

The list can't make up for this by itself. Its focus policy is Qt::NoFocus, and the container's focus proxy is the edit field, so key presses arrive at the field even after a click in the list. The paging that a list widget normally offers is therefore out of reach from the keyboard, and the filter on the field is the right place to supply it.

StepSelection already does most of the work. It takes a signed delta, adds it to the current row and clamps the result to 0 and count - 1, and it returns early when the row does not change. Nothing in that arithmetic depends on the delta being 1 or -1. If a page key becomes a larger delta, it takes the same path as an arrow key, so the item's text in the field and the SelChange notification come with it. The declaration describes a move by one row, because that is all the arrow keys ask for, but the signature needs no change.

I considered forwarding the page keys to listWidget_ and letting it page by its own rules. The selection change would then probably come back through the list's user-selection callback and UserPicked, so keys would reach the dialog by two different routes. The outcome with no selection would also depend on the widget instead of on the rule in StepSelection. Computing a row count and passing it to StepSelection keeps one rule for every key.

The page size has to come from the list as it is at the moment of the key press, because Place can resize the control. I take the height of the list's viewport, divide it by sizeHintForRow(0) and subtract one, so that two consecutive pages overlap by a row. The items are plain texts in one list, so the height of the first row probably stands for all of them. In an empty list, sizeHintForRow(0) returns -1, so a height that is not positive gives a step of 1 and the division is never reached. A list too low to show two full rows also gets a step of 1, since a step of 0 would make the key useless.

Take a list of 12 rows with row 0 selected, a viewport 80 pixels high and rows 16 pixels high. Today, Page Down matches neither key in the filter, goes on to the line edit and leaves row 0 selected. With the new mapping, five rows fit, the step is 4, and the first press selects row 4. The second press selects row 8. The third aims at row 12, and the clamp turns that into row 11. A fourth press computes row 11 again, so StepSelection returns without a notification, just as Down does on the last row.

With nothing selected, the current row is -1 and StepSelection picks row 0 whatever the delta is. Page Down in that state therefore selects the first row and not the fifth. That matches what both arrow keys do, and I prefer it to a special case. The comment there speaks of "either key", which stops being accurate once four keys arrive, so it has to be reworded.

Modifiers need one decision. The arrow keys are taken today whatever modifier is held, and I leave that alone. Ctrl with a page key commonly switches tabs, so I let those presses continue to the line edit as they do now. Plain page keys are consumed even when the selection can't move, which a caller could notice: they no longer travel past the field. I still have to check that no dialog relies on receiving them, though that seems unlikely.

The filter now needs the list as well as the combo, so its constructor takes a pointer to the list widget. Ownership does not change, because the filter is still a child of the line edit and the list pointer owns nothing. The name ArrowKeys would be misleading, so I rename the class, which is safe because it is local to this file. The comments that mention only arrow keys get the same correction.

A test should show the control at a fixed size with enough items to need several pages and send key presses to the field. It should pin down that Page Down moves more than one row when several rows fit, that it stops at the last row, and that a further press there sends no SelChange. It should also cover Page Up stopping at row 0, an empty list, a list without a selection, and Ctrl with Page Down leaving the selection alone. Expected steps are best derived from the viewport height and the row height, since both vary with the font and the widget style.

@@ -1,9 +1,9 @@
 /*
  * Joins a line edit and a list into one control and keeps the two in step. Typing goes through
  * UserEdited, which moves the list's selection to a match. A pick with the mouse goes through
- * UserPicked and an arrow key through StepSelection; both write the item's text into the field and
- * select it. SetListCurSel changes both parts and sends nothing, so a caller that acts for the
- * user sends the notification itself.
+ * UserPicked and an arrow or page key through StepSelection; both write the item's text into the
+ * field and select it. SetListCurSel changes both parts and sends nothing, so a caller that acts
+ * for the user sends the notification itself.
  */
 #include "platform/qt/QtComboBoxControl.h"
 
@@ -38,17 +38,30 @@
     QLineEdit* edit_;
 };
 
-class ArrowKeys final : public QObject {
+// The number of rows a page key moves: one less than the list shows in full, so two pages overlap
+// by a row. With 80 pixels of room and rows 16 high that is 4. The step is at least 1, also for an
+// empty list, which has no row height.
+int PageStep(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Turns the arrow and page keys pressed in the field into steps of the list's selection.
+class ListKeys final : public QObject {
 public:
-    ArrowKeys(QtComboBoxControl* combo, QObject* parent) : QObject(parent), combo_(combo) {}
-
-    // Both arrow keys are consumed, even when the selection can't move, so the line edit never
-    // handles them itself.
+    ListKeys(QtComboBoxControl* combo, const QListWidget* list, QObject* parent)
+        : QObject(parent), combo_(combo), list_(list) {}
+
+    // A key that stands for a step is consumed, even when the selection can't move, so the line
+    // edit never handles it itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                combo_->StepSelection(key == Qt::Key_Down ? 1 : -1);
+            const int delta = StepFor(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                combo_->StepSelection(delta);
                 return true;
             }
         }
@@ -56,7 +69,26 @@
     }
 
 private:
+    // The rows to move for a key press, or 0 for a key that is not ours. Ctrl with a page key
+    // commonly switches tabs, so that press is left alone.
+    int StepFor(const QKeyEvent& press) const {
+        const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+        switch (press.key()) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_PageDown:
+                return ctrl ? 0 : PageStep(list_);
+            case Qt::Key_PageUp:
+                return ctrl ? 0 : -PageStep(list_);
+            default:
+                return 0;
+        }
+    }
+
     QtComboBoxControl* combo_;
+    const QListWidget* list_;
 };
 
 }  // namespace
@@ -71,8 +103,8 @@
       list_(listWidget_),
       editHeight_(editHeight) {
     Widget()->setFocusProxy(edit_);
-    // The list never takes the focus, so after a click in it the arrow keys still reach the field
-    // and its filter.
+    // The list never takes the focus, so after a click in it the arrow and page keys still reach
+    // the field and its filter.
     listWidget_->setFocusPolicy(Qt::NoFocus);
     listWidget_->setSelectionMode(QAbstractItemView::SingleSelection);
     listWidget_->setVerticalScrollBarPolicy(
@@ -81,7 +113,7 @@
     if ((row.style & style::kAutoHScroll) == 0) {
         edit_->setValidator(new FitsFieldValidator(edit_));
     }
-    edit_->installEventFilter(new ArrowKeys(this, edit_));
+    edit_->installEventFilter(new ListKeys(this, listWidget_, edit_));
     // QLineEdit emits textEdited for the user's edits but not for setText, so writing an item's
     // text into the field doesn't come back through UserEdited.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] { UserEdited(); });
@@ -171,9 +203,9 @@
         return;
     }
     const int current = list_.CurSel();
-    // With nothing selected, either key picks the first row. At the ends the clamp gives the
-    // current row again (row 2 of 3 plus 1 stays 2), and the method returns without a
-    // notification.
+    // With nothing selected, any step picks the first row. A page step that would run past an end
+    // stops there (row 8 of 12 plus 4 gives 11). At the ends the clamp gives the current row again
+    // (row 2 of 3 plus 1 stays 2), and the method returns without a notification.
     const int row = current < 0 ? 0 : std::clamp(current + delta, 0, count - 1);
     if (row == current) {
         return;
